set_mode gives up too early when an engine owns its window. It tries one fitting display mode, and if that device cannot be created, the call fails even though another listed mode might work. By then the previous device is gone too. A successful mode change also leaves the new device without the engine's default states, which it has only after window creation. A mode change should try the other fitting modes before failing, bring the earlier device back when none works while still returning false, and give the resulting device the engine's default states.

On a window of its own, set_mode searches the adapters for a hardware mode that fits and commits to the first one it finds. It writes settings(), calls create_device_from_settings, and returns the result from inside the loops. The comment above the search admits this: if creating that device fails, no later mode is tried. One refused mode therefore ends the whole request, even when the entry after it would have worked.

This matters most in full screen. A Direct3D 8 display mode carries a refresh rate and a format as well as a size, so one resolution can appear several times in an adapter's list. Being listed does not guarantee that CreateDevice accepts a mode at that moment. The search has no reason to treat the first entry as better than the next, so stopping there is only an accident of list order.

The failure also costs more than the new mode. The framework documents create_device_from_settings as releasing the current device before it creates one from the settings. So when creation fails, the window has probably lost the device it was drawing on a moment earlier, and device() is null. The caller asked for a different resolution and ends up with nothing to draw on.

The guard at the top of set_mode makes this worse. It reads a renderer with a device, combined with a null device() here, as a sign that the device belongs to a host, and goes to adopt_device. The renderer keeps its own reference to the device it was given, and set_device runs only after a successful creation. After a failed change the renderer can therefore still hold the old device, and the next set_mode call would take that leftover for a host's device and create nothing.

The third gap is on the success path. set_mode reads the depth description, hands the device to the renderer and sets the viewport, but it never calls apply_default_states. Only create_windowed and create_fullscreen do that after set_mode returns true. A caller that changes the mode later gets a fresh device with Direct3D's own defaults instead of the engine's, so the same scene can look different after a resolution change.

All three belong to one question: what state does the engine have after set_mode returns? I want true to mean a complete device, and I want false to mean that the earlier device is back, if there was one and it can be created again. So I separate the search from the creation. The loops only collect D3DFrameworkSettings values into choices, in the same order as before, and the attempts start once the search is over. If choices is empty, the function returns false before anything is released, just as it does today when nothing fits.

Collecting copies is safer than creating devices inside the loops. The loops hold references into the adapter lists, and repeated attempts there would make me depend on create_device_from_settings leaving those lists untouched. Retrying inside the loops would also need an exit through three levels and a separate place for the fallback. With a flat vector, the attempt is one short loop with a break.

The steps for a single device go into a local lambda, make_device, because both a new mode and the fallback need them: write the settings, create the device, copy the depth-stencil description, give the device to the renderer and apply the default states. A private member would also do, but that would mean changing the class declaration for something that set_mode alone uses. The depth surface is still released right after its description is copied, so the added reference does not outlive the step.

With the defaults applied in make_device, the calls in create_windowed and create_fullscreen become redundant, so I take them out. The order that matters is kept: the states are set after the renderer has the device. create_windowed still sets the viewport to its own rectangle after a successful set_mode, and create_fullscreen simply returns what set_mode returns. On a host's device nothing changes, because that path returns through adopt_device before any of this runs.

To go back, I copy the present settings() before the first attempt and read the current device's viewport. If every choice fails and there was a device, make_device runs once more with the former settings, and the saved viewport goes straight to the recreated device. I deliberately avoid set_viewport_rect here: it also updates the viewport library, and a failed request should not leave the library with the size of a mode that never came up. If the viewport could not be read, the recreated device keeps the one it starts with. set_mode still returns false, since the requested mode is not in place.

Take set_mode(1024, 768, 32, true) where two entries fit, one at 85 Hz and then one at 60 Hz, and the 85 Hz one is refused. Today the settings get the 85 Hz entry, created is false, the viewport is set to 1024 by 768 anyway, and the call returns false. With the new lines, the loop moves on to the 60 Hz entry, the device is created, it gets its default states and a 1024 by 768 viewport, and the call returns true. If the 85 Hz entry works, it is still the one chosen, because the order of the choices is the order of the search.

Now suppose the engine is running at 800 by 600 and both of those entries are refused. Today the call returns false and leaves the window without its own device. With the new lines the 800 by 600 settings are used again, the renderer receives the recreated device, and its old viewport comes back. The result is still false, but the next frame has a device to draw on, and a later set_mode call sees a non-null device() and makes a real attempt.

Some limits remain. Recreating the former device can fail as well, and then the engine is no better off than today. When there was no former device, a complete failure still ends in set_viewport_rect and false, as it does now. A total failure takes longer because each fitting mode is tried, but a successful first attempt creates no extra device. The recreated device is a new object, so states that a caller set on the old one by hand are lost, and only the engine's defaults return.

The easiest test compares states: create the engine on its own window, read a few states that apply_default_states sets to something other than Direct3D's defaults, call set_mode with a different size, and expect the same values from own_device(). The fallback needs creation to fail on demand. With such a switch in the Direct3D layer, tests should pin down that a refused first mode leads to the second, and that when all are refused the result is false, own_device() is not null and the renderer holds that same device. The existing check that set_mode(1024, 768, 32, false) succeeds should hold as it is.

@@ -203,6 +203,9 @@
     return m_back_buffer.Format;
 }
 
+// On a window of its own, true means that a new device is in place with the engine's default
+// states and that a bound renderer draws on it. When no fitting mode gives a device, the result is
+// false, and a device held before the call is made again from its former settings.
 bool engine_window::set_mode(int width, int height, int bits, bool full_screen)
 {
     // A renderer with a device while this window has none means the device is the host's. Nothing
@@ -212,8 +215,9 @@
     if (r && r->get_device() && !device())
         return adopt_device(r->get_device());
 
-    // Takes the first hardware device mode that fits and stops there: if creating that device
-    // fails, no later mode is tried and the result is false.
+    // Collects the hardware device modes that fit, in the order of the lists. The choices are
+    // copies, so no reference into the lists is needed once devices are being made.
+    std::vector<D3DFrameworkSettings> choices;
     const std::vector<D3DFrameworkAdapter>& list = adapters();
     for (UINT a = 0; a < list.size(); ++a) {
         for (UINT d = 0; d < list[a].devices.size(); ++d) {
@@ -233,29 +237,58 @@
                     : mode.Width >= static_cast<UINT>(width) && mode.Height >= static_cast<UINT>(height);
                 if (!fits)
                     continue;
-                settings() = D3DFrameworkSettings { a, d, mode, !full_screen };
-                m_device_type = candidate.type;
-                const bool created = create_device_from_settings();
-                if (created) {
-                    IDirect3DSurface8* depth = nullptr;
-                    // GetDepthStencilSurface adds a reference. It is released once the description
-                    // is copied, because a depth surface still held would make a later Reset fail.
-                    if (SUCCEEDED(device()->GetDepthStencilSurface(&depth)) && depth) {
-                        depth->GetDesc(&m_depth_stencil);
-                        depth->Release();
-                    }
-                    // The renderer draws on whatever device this window holds now.
-                    if (r)
-                        r->set_device(device(), 0, 0, 0, 0);
-                }
-                // This follows set_device because set_viewport_rect reaches the device through the
-                // renderer; called earlier, it would miss the new one.
-                set_viewport_rect(0, 0, width, height);
-                return created;
+                choices.push_back(D3DFrameworkSettings { a, d, mode, !full_screen });
             }
         }
     }
-    return false;
+    // Nothing has been released yet, so a request that no mode fits leaves the device alone.
+    if (choices.empty())
+        return false;
+
+    // Makes a device from the settings and completes it: depth description, renderer, states.
+    const auto make_device = [this, r](const D3DFrameworkSettings& choice) {
+        settings() = choice;
+        m_device_type = D3DDEVTYPE_HAL;
+        if (!create_device_from_settings())
+            return false;
+        IDirect3DSurface8* depth = nullptr;
+        // GetDepthStencilSurface adds a reference. It is released once the description is copied,
+        // because a depth surface still held would make a later Reset fail.
+        if (SUCCEEDED(device()->GetDepthStencilSurface(&depth)) && depth) {
+            depth->GetDesc(&m_depth_stencil);
+            depth->Release();
+        }
+        // The renderer draws on whatever device this window holds now.
+        if (r)
+            r->set_device(device(), 0, 0, 0, 0);
+        apply_default_states();
+        return true;
+    };
+
+    // The first attempt releases the current device, so what is needed to make it again is noted
+    // before that.
+    const D3DFrameworkSettings former = settings();
+    D3DVIEWPORT8 former_viewport {};
+    const bool had_device = device() != nullptr;
+    const bool had_viewport = had_device && SUCCEEDED(device()->GetViewport(&former_viewport));
+
+    bool created = false;
+    for (const D3DFrameworkSettings& choice : choices) {
+        created = make_device(choice);
+        if (created)
+            break;
+    }
+    if (!created && had_device) {
+        // The viewport goes to the device alone: the viewport library has not been told of the
+        // failed mode and still holds its former rectangle.
+        if (make_device(former) && had_viewport)
+            device()->SetViewport(&former_viewport);
+        return false;
+    }
+    // This follows set_device because set_viewport_rect reaches the device through the renderer;
+    // called earlier, it would miss the new one.
+    set_viewport_rect(0, 0, width, height);
+    return created;
 }
 
 // May run again after each reset by the host. The size comes from the render target, or from the
@@ -306,10 +339,8 @@
     if (m_attached)
         subclass(m_attached);
     const bool ok = set_mode(right - left, bottom - top, 32, false);
-    if (ok) {
-        apply_default_states();
+    if (ok)
         set_viewport_rect(left, top, right, bottom);
-    }
     // Shows one black frame at once, since a new back buffer has undefined content. This depends
     // on the device existing, not on ok.
     if (IDirect3DDevice8* d = device()) {
@@ -328,10 +359,7 @@
         return false;
     if (m_attached)
         subclass(m_attached);
-    const bool ok = set_mode(params->width, params->height, params->bits_per_pixel, true);
-    if (ok)
-        apply_default_states();
-    return ok;
+    return set_mode(params->width, params->height, params->bits_per_pixel, true);
 }
 
 // The viewport starts at 0, 0 and takes just its size from the rectangle: 100, 50, 740, 530 gives
@@ -402,7 +430,8 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Only a device of its own gets the engine's defaults; a host's device keeps its states.
+// Only a device of its own gets the engine's defaults; a host's device keeps its states. set_mode
+// runs this for each device it makes, since a new device starts with Direct3D's own defaults.
 void engine_window::apply_default_states()
 {
     IDirect3DDevice8* d = device();
